When a settings file that does not parse is moved aside, it replaces the one moved aside before, so a second damaged file destroys the user's only copy of the first. Keep up to three earlier ones too, with the latest where it is today.

When the settings file fails to parse and is a regular file, the constructor renames it to the same path with ".corrupt" appended. That target name is fixed and std::rename silently replaces an existing file, as the comment there admits. The settings then start from their defaults, so the moved file may be the only place where the user's earlier choices survive. A second parse failure, for example after a slip in hand-editing, wipes out that copy.

Suppose ".corrupt" holds damaged file A and settings.ini now holds damaged file B. With the present lines, ".corrupt" ends up with B and A is gone. With the new lines, A goes to ".corrupt.1" first and then B takes ".corrupt". If a damaged file C follows, ".corrupt" holds C, ".corrupt.1" holds B and ".corrupt.2" holds A. I could instead give each new damaged file the next free number, but then the latest one would no longer be at the path that the header documents, and the number of files would have no limit. Shifting the older files keeps the warning's wording and its path correct, and a limit of three older files keeps the directory tidy.

The shift only starts when a regular file sits at the ".corrupt" path. If a directory is there, the rename of the settings file must still fail as it does now, which leads to the warning that the file could not be moved aside. The same check avoids pushing out the oldest copy when the ".corrupt" path is already free. Errors while shifting are ignored: if A cannot be moved, the worst outcome is that B replaces it, as today. The std::rename of the settings file still comes last, so the errno reported after a failure is its own.

A test should open a store on several different damaged files in turn and check the content at each path, including that a fifth one drops the first. Another should put a directory at the ".corrupt" path and check that both the directory and the settings file stay where they are.

@@ -81,6 +81,23 @@
     return names.front().second;
 }
 
+// How many older unreadable files are kept beside the latest one at the ".corrupt" path.
+constexpr int kOlderCorruptFiles = 3;
+
+// Frees the ".corrupt" path: the file there goes to ".corrupt.1", that one to ".corrupt.2" and so
+// on, and the last number is replaced. Anything but a regular file at aside is left alone. Errors
+// are ignored, since at worst an older file is lost.
+void shift_corrupt_files(const std::filesystem::path& aside) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(aside, error)) {
+        return;
+    }
+    for (int n = kOlderCorruptFiles; n > 0; --n) {
+        const std::string from = n > 1 ? fmt::format("{}.{}", aside.string(), n - 1) : aside.string();
+        std::filesystem::rename(from, fmt::format("{}.{}", aside.string(), n), error);
+    }
+}
+
 struct KeyFileDeleter {
     void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
 };
@@ -209,8 +226,9 @@
     if (error && error->domain == G_KEY_FILE_ERROR && regular) {
         auto aside = m_file;
         aside += ".corrupt";
-        // A rename replaces a file already at the ".corrupt" path, so only the latest one is kept.
-        // After it m_writable stays true and the next change creates a new settings file.
+        // The rename below would replace a file already at the ".corrupt" path.
+        shift_corrupt_files(aside);
+        // After the rename m_writable stays true and the next change creates a new settings file.
         if (std::rename(m_file.c_str(), aside.c_str()) == 0) {
             logging::warn(logging::Target::Desktop,
                           fmt::format("The settings file {} could not be read ({}); it was moved to {} and "
